The settings tests leave gaps. No test shows that an options file of the current version survives loading and saving unchanged. Each list record is tested in one direction only. Refusal is tested only for a file of a newer version, not for one that is cut short, although such a file must not be overwritten at exit either. It is also unchecked that the exit leaves Option.dat alone, that SaveOptions writes it, and that the next start reads what was saved. Please cover these cases; the tests must pass with the program as it stands.

These tests guard the files that hold a player's own settings, so the mistakes that matter most are silent ones: a value that changes on its own, or a file that is replaced although it could not be read. The present tests touch both subjects, but with few inputs. I want to widen them without changing the program, so every new expectation has to follow from the headers or from a check that already passes.

The first gap is in the options record. The defaults are compared byte by byte, and the next test is about older versions being converted. Between those two there should be a test that loads a file of version 988 and demands that it comes back as stored. Without one, a conversion meant for older files could start to apply to current files as well, and a setting would then drift each time it was loaded and saved.

I choose three rows for that test. The first holds 0 in every int and an empty name. The second holds the highest value of each range, 1, 23, 7, 10, 3, 2, 2 and 21, with a name of three characters, the longest one allowed. The third holds values in between, such as 4 for the music volume and 9 for the effect volume. The outer rows show that clamping does not cut a legal limit, and the inner row shows that nothing is rounded or converted.

Comparing the saved bytes with the loaded bytes covers all eight ints and the name in one check. That alone would accept a record that swapped two members on loading and swapped them back on saving, because the bytes would still match. I therefore also check m_nBgmVolume and m_nSeVolume by name. They are neighbours in the file and have different ranges, so they are the pair where a mix-up would do the most harm.

The second gap is in the list records. The test saves a cReplayInfo and compares its bytes, then loads a cFreeData and compares its members. Neither record makes the opposite trip, so a fault in loading the replay position or in saving the free-play position would pass. The bytes for each direction are already spelled out in the test, so I reuse the same values: 4, 2 and "x.rpl4_988" for the replay record, and 7, 1 and "s.stg4_000" for the other.

The third gap concerns start-up and exit. Today's test uses a Free.dat of a newer version, which is refused from its version number alone, before any of the body is read. A cut file is harder, because its version is fine and the loader may already have read some values when it reaches the end. The header of the damage registry promises the defaults and an untouched file in that case too, and this is the promise I want to pin down.

A whole Replay.dat with the values 4 and 2 and the name "x.rpl4_988" takes 35 bytes: 4 for the version, 4 for the int count, 8 for the two ints, 4 for the string count, 4 for the string length and 11 for the text with its zero. I try every length from 4 to 34. I do not pick a few cuts by hand, because the loop is shorter than a table and also covers cuts inside an int. Lengths below 4 lack a full version, which is a different reason for refusal, so the loop leaves them out.

Take the cut at 20 bytes. Both ints and the string count are there, but the string is missing, so a loader that kept what it had read would leave m_nLastRow at 4 and m_nSortOrder at 2. The test expects 0 for both and an empty m_strLastFile. It then sets m_nLastRow to 5 and runs the exit save, and the file must still hold the same 20 bytes. At 34 bytes only the closing zero is missing, and the expectations are the same.

After the loop I write the whole file and load again without starting a new run. The registry describes a file as refused only while its last load refused it, so the file must now be accepted and its values must appear. The exit save must then store 5 and 2 with the same name. This matters because a refusal that stuck would quietly stop saving a file that is perfectly good.

Repeating start-up inside one process needs a clean state. The records are globals, so values from one pass would otherwise still be there in the next and could hide a load that did nothing. A small helper, StartNewRun, assigns fresh default records and calls ForgetRefusedPlayerFiles. A fixture could do the same in SetUp, but the loop and the second start need the reset in the middle of a test, so a plain function fits better. The existing start-up test calls it first as well, so that it does not depend on which test ran before it.

In that existing test I also change m_nColour of g_OptionData from the loaded 1 to 7 before the exit save. The header says that the exit writes Replay.dat and Free.dat, so Option.dat must still hold 1 afterwards. SaveOptions must then store 7 and leave the other values as they were. I compare the file's bytes and do not test the int that SaveOptions returns, because its meaning is not documented there.

Two more expectations belong in the same place. An automatic save must not set the refused file aside, so there must be no Free.dat.newer; ReadAll gives an empty string for a missing file, which makes this easy to check. After StartNewRun and another LoadPlayerSettings, Free.dat must be refused again, the replay row must be 5 and the colour must be 7. Those values can only come from the files, because the records were reset just before.

I leave out a refused Option.dat. Its refusal also tells the player in a message box, and how the test program deals with such a box still has to be checked before a test relies on it. Free.dat and Replay.dat are of the same kind in the registry, so a refused Replay.dat should behave like the refused Free.dat that is already tested. Finally, the comment at the top of the file speaks of one last test that uses real files. That is no longer accurate with two such tests, so it has to describe them together and mention the reset.

@@ -1,9 +1,9 @@
 /*
  * Checks how three settings records turn into bytes and back, and how start-up and exit treat
  * their files. The record tests work in memory, on input built as a version number followed by
- * ints and strings. The last test uses real files in a temporary directory and the program's
- * global records: what loading decides about a file there governs whether the save at exit may
- * replace it.
+ * ints and strings. The tests of start-up and exit use real files in a temporary directory and
+ * the program's global records, which StartNewRun puts back to their defaults: what loading
+ * decides about a file there governs whether the save at exit may replace it.
  */
 #include "project/player_settings.h"
 
@@ -21,6 +21,18 @@
 using testing_support::ReadAll;
 using testing_support::TempDir;
 using testing_support::WriteAll;
+
+namespace {
+
+// What a new run begins with: default records, and no file known as refused.
+void StartNewRun() {
+  g_FreeData = cFreeData();
+  g_ReplayInfo = cReplayInfo();
+  g_OptionData = cOptionData();
+  ForgetRefusedPlayerFiles();
+}
+
+}  // namespace
 
 TEST(OptionData, DefaultsAreTheseBytes) {
   const unsigned char expected[] = {0xDC, 0x03, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
@@ -31,6 +43,27 @@
   // The length is passed explicitly because the array contains zero bytes, at which a string built
   // from the pointer alone would end.
   EXPECT_EQ(layout_bytes::SaveToBytes(options), std::string(reinterpret_cast<const char*>(expected), 52));
+}
+
+TEST(OptionData, ThisVersionIsKeptAsStored) {
+  // The lowest values, the highest ones, and some between: neither the clamping nor a conversion
+  // meant for older files may touch them.
+  struct Case {
+    std::vector<int32_t> ints;
+    const char* name;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0}, ""},
+      {{1, 23, 7, 10, 3, 2, 2, 21}, "abc"},
+      {{0, 5, 4, 9, 1, 1, 1, 20}, "me"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = I32(988) + Body(c.ints, {c.name});
+    cOptionData options;
+    layout_bytes::LoadFromBytes(options, bytes);
+    EXPECT_EQ(options.m_nBgmVolume, c.ints[2]);
+    EXPECT_EQ(options.m_nSeVolume, c.ints[3]);
+    EXPECT_EQ(layout_bytes::SaveToBytes(options), bytes);
+  }
 }
 
 TEST(OptionData, OlderVersionsAreConverted) {
@@ -97,16 +130,23 @@
   replay.m_nSortOrder = 2;
   replay.m_strLastFile = "x.rpl4_988";
   EXPECT_EQ(layout_bytes::SaveToBytes(replay), I32(988) + Body({4, 2}, {"x.rpl4_988"}));
+  cReplayInfo loaded;
+  layout_bytes::LoadFromBytes(loaded, I32(988) + Body({4, 2}, {"x.rpl4_988"}));
+  EXPECT_EQ(loaded.m_nLastRow, 4);
+  EXPECT_EQ(loaded.m_nSortOrder, 2);
+  EXPECT_EQ(loaded.m_strLastFile, "x.rpl4_988");
   cFreeData free;
   layout_bytes::LoadFromBytes(free, I32(988) + Body({7, 1}, {"s.stg4_000"}));
   EXPECT_EQ(free.m_nLastRow, 7);
   EXPECT_EQ(free.m_nFreeSpare, 1);
   EXPECT_EQ(free.m_strLastFile, "s.stg4_000");
+  EXPECT_EQ(layout_bytes::SaveToBytes(free), I32(988) + Body({7, 1}, {"s.stg4_000"}));
 }
 
 TEST(PlayerSettings, StartUpLoadsAndShutDownKeepsRefusedFiles) {
   TempDir dir;
   dir.ChangeInto();
+  StartNewRun();
   // Free.dat from a newer version, Replay.dat missing, Option.dat readable.
   const std::string newer = I32(2000) + Body({9, 9}, {"new"});
   // Version 2000 is above the 988 this program writes, which is what gets the file refused.
@@ -125,7 +165,51 @@
   // back, not that there was nothing new to write.
   g_FreeData.m_nLastRow = 3;
   g_ReplayInfo.m_nLastRow = 5;
+  // The options are changed too, but the exit does not save them.
+  g_OptionData.m_nColour = 7;
   SavePlayerSettingsAtExit();
   EXPECT_EQ(ReadAll("user_data/Free.dat"), newer);
   EXPECT_EQ(ReadAll("user_data/Replay.dat"), I32(988) + Body({5, 0}, {""}));
-}
+  // The save at exit sets no file aside, and it leaves Option.dat to SaveOptions.
+  EXPECT_EQ(ReadAll("user_data/Free.dat.newer"), "");
+  EXPECT_EQ(ReadAll("user_data/Option.dat"), I32(988) + Body({0, 1, 2, 3, 1, 1, 1, 4}, {"me"}));
+  SaveOptions();
+  EXPECT_EQ(ReadAll("user_data/Option.dat"), I32(988) + Body({0, 7, 2, 3, 1, 1, 1, 4}, {"me"}));
+
+  // The next start reads what was saved, and refuses the newer file again.
+  StartNewRun();
+  LoadPlayerSettings();
+  EXPECT_TRUE(IsRefusedPlayerFile("user_data\\Free.dat"));
+  EXPECT_EQ(g_ReplayInfo.m_nLastRow, 5);
+  EXPECT_EQ(g_OptionData.m_nColour, 7);
+}
+
+TEST(PlayerSettings, ACutListFileIsRefusedAndKept) {
+  TempDir dir;
+  dir.ChangeInto();
+  const std::string whole = I32(988) + Body({4, 2}, {"x.rpl4_988"});
+  // From 4 bytes on the version is there, so it is the body that is found cut.
+  for (size_t length = 4; length < whole.size(); length++) {
+    StartNewRun();
+    const std::string cut = whole.substr(0, length);
+    WriteAll("user_data/Replay.dat", cut);
+    LoadPlayerSettings();
+    EXPECT_TRUE(IsRefusedPlayerFile("user_data\\Replay.dat")) << length;
+    // Values read before the cut are not kept either.
+    EXPECT_EQ(g_ReplayInfo.m_nLastRow, 0) << length;
+    EXPECT_EQ(g_ReplayInfo.m_nSortOrder, 0) << length;
+    EXPECT_EQ(g_ReplayInfo.m_strLastFile, "") << length;
+    g_ReplayInfo.m_nLastRow = 5;
+    SavePlayerSettingsAtExit();
+    EXPECT_EQ(ReadAll("user_data/Replay.dat"), cut) << length;
+  }
+
+  // Still in the last run: a load that takes the file ends its refusal.
+  WriteAll("user_data/Replay.dat", whole);
+  LoadPlayerSettings();
+  EXPECT_FALSE(IsRefusedPlayerFile("user_data\\Replay.dat"));
+  EXPECT_EQ(g_ReplayInfo.m_nLastRow, 4);
+  g_ReplayInfo.m_nLastRow = 5;
+  SavePlayerSettingsAtExit();
+  EXPECT_EQ(ReadAll("user_data/Replay.dat"), I32(988) + Body({5, 2}, {"x.rpl4_988"}));
+}
